The browse script tests pin many error texts but leave several consequences unchecked. A script that fails midway is not shown to stop there, and nothing checks what a helper object hears from a script: the answers it gets, the commands run on it, the window state, or whether a reload posts again. Long scenarios also mix unrelated topics, so a failure says little about its cause. Please give these topics tests of their own, cover the missing consequences, include lines with surplus words, and keep every existing check.

The long page scenario runs many scripts against one browser, and its topics sit directly next to each other. The reload check is followed by the first failing value check, and the check that nothing is at #none is soon followed by checks that only make sense without a helper object. When something early goes wrong, the later expectations fail too, and the test name does not tell me which topic broke. I want the boundaries to follow the topics, with every present expectation kept word for word.

The more important gap is what happens after a failing line. Take a script of four lines: type x into user, expect y there, type z, open about:blank. The runner is documented to return false at the first failing line, so the error should be `line 2: expect value user: "y" expected, found "x"`. The present failing value check ends on its failing line, so a runner that noted the first error and then carried on would give the same text there.

A second script on the same browser closes this gap. After the four-line script, user must still hold x and the address must still be the login address. A runner that continued would leave about:blank behind, and both checks would fail. The fixture already keeps its browser between calls of `Run`, so this needs no new machinery.

The program test has the same weakness at process level. For its failing script it reads the output line by line, throws it away and checks only exit status 1. That status would also come from a program that failed before it opened anything, if that path ends with 1. I keep the status check, collect the output, and append a third line that opens another page.

From that output I expect three things. The about:blank page completes, which shows that the first line ran. The address on the third line does not appear, which shows that the script stopped. The text "script completed" is absent, because the successful run uses exactly that text as its sign of completion.

The helper object scenario builds its fake inside the test body, and its hook ignores what `ShowMessage` returns and what `AskSaveWebLogin` leaves in the name. The printed dialogs are therefore the only evidence of the answers. What the extension receives matters just as much, since it acts on the value and not on the echo. Several new tests need the same fake, so I move it into a fixture derived from `ScriptRunnerTest` that records each answer and each name.

That fixture has to handle lifetimes carefully. The present test closes the browser while its `ComPtr` is still in scope, and I keep that order by closing in `TearDown`, before any member is destroyed. I clear the hook first, so that closing cannot raise a dialog. The helper is still attached before any script runs, which keeps the first DocumentComplete visible to it.

With the answers recorded, queue order becomes easy to pin. Queuing no and then yes, and opening the login page twice, must give the helper No and then Yes. A single queued answer, as in the present script, cannot tell a queue from a stack. For the save dialog, the present scenario should hand back "My login", while a click without a queued answer should leave "Member Login" as it was.

I treat the unanswered save offer carefully in one respect. While the offer is still unchecked, `expect no-save-offer` has to fail, but I have no established wording for that failure. I therefore check only that the error starts with `line 1: `, which the runner's contract promises for any failing line. An exact text would be a guess.

Reload deserves two checks. On the login page, agree starts out checked, so unchecking it and reloading must show it checked again, since the page is rebuilt from its file. Opening the same address with a query must also find the mapped file, while the address keeps its query. With the helper attached, a reload after the posted form must navigate to the sign-in address with empty post data and raise no second offer.

The recorded BeforeNavigate2 events make that precise. Opening, clicking #go and reloading should give three of them, and only the second should carry post data. Its `locationThen` should still be the login address, because the save question comes before the page leaves. I compare only whether post data is present, not its exact bytes, because those depend on the fields of the page file.

Commands are so far checked only in their failure without a helper, 0x80070057. With the fake attached, I run the eight names that `RunCommand` documents and compare them with the names the fake recorded. For window state I use hidden disabled, visible disabled and visible enabled, which must arrive as 0, `kWindowStateUserVisible`, and both flags together. Each step changes something, so the test does not depend on whether an unchanged state is reported.

On the parse side, the neighbouring `click` and `type` cases cover only missing arguments. The likelier slip is forgetting the quotes, as in `type user Ann Lee`, which should report that type takes 2 arguments and not 3. I add surplus words for `click` and `tools` too, and a `click` without its argument on line 4, after a comment and a blank line, so that an error is pinned behind skipped lines as well.

The menu scenario splits into what the menus hold and how a missing entry is reported. The second half relies on a context menu having been shown, and I should not assume that a failed choice counts as showing one. The new test therefore opens the login page and runs a bare `context` first. The comment about `Run` reusing the browser moves there, since that is where later checks depend on it.

I considered adding toolbar lines and the form prompts as well, but they need views and records of their own and would blur the purpose. I also leave the successful program run alone, because it already checks its output. No production code needs to change: each new expectation follows from documented behaviour or from checks that already stand, apart from the parser accepting all eight command names, which is very probable and which the first run will confirm.

@@ -1,8 +1,12 @@
 // The browse script: words, quotes and comments, the checks of each command's shape, and runs of
-// whole scripts against the headless browser with a scripted UI, including the program itself.
+// whole scripts against the headless browser with a scripted UI, with and without a helper object
+// on the browser, including the program itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browserhost/browse_script.h"
 #include "browserhost/script_runner.h"
@@ -67,6 +71,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"load a\nfly away", "line 2: unknown command 'fly'"},
         {"click", "line 1: 'click' takes 1 argument(s), not 0"},
+        {"click #a\n# note\n\nclick", "line 4: 'click' takes 1 argument(s), not 0"},
+        // Text with a blank needs quotes; without them its second word is one argument too many.
+        {"click ~Sign in", "line 1: 'click' takes 1 argument(s), not 2"},
+        {"type user Ann Lee", "line 1: 'type' takes 2 argument(s), not 3"},
+        {"tools Fill Form", "line 1: 'tools' takes 1 argument(s), not 2"},
         {"\n\ntype user", "line 3: 'type' takes 2 argument(s), not 1"},
         {"select lang", "line 1: 'select' takes at least 2 argument(s), not 1"},
         {"answer message maybe", "line 1: 'maybe' is not one of yes, no, ok, cancel, retry"},
@@ -116,6 +125,12 @@
         return m_runner.Run(lines, error) ? std::string() : error;
     }
 
+    // Maps the login page to its address and opens it; the error as Run gives it.
+    std::string OpenLogin() {
+        return Run("page http://site.test/login host_login.html\n"
+                   "open http://site.test/login\n");
+    }
+
     // Declared first, so the environment is set up before the browser and runner and torn down
     // after them.
     test::IsolatedEnvironment m_environment;
@@ -144,6 +159,28 @@
     // The fixture's browser keeps its page between Run calls, so reload returns to the address the
     // click reached.
     EXPECT_EQ(Run("reload\nexpect address http://site.test/account/signin?from=home"), "");
+}
+
+TEST_F(ScriptRunnerTest, EachLoadBuildsThePageAgain) {
+    ASSERT_EQ(OpenLogin(), "");
+    // The page file has agree checked, so a load undoes the uncheck before it.
+    EXPECT_EQ(Run("expect checked agree\n"
+                  "uncheck agree\n"
+                  "expect unchecked agree\n"
+                  "reload\n"
+                  "expect checked agree\n"
+                  "expect address http://site.test/login\n"),
+              "");
+    // An address with a query shows the page mapped without it, and keeps its query.
+    EXPECT_EQ(Run("uncheck agree\n"
+                  "open http://site.test/login?again=1\n"
+                  "expect checked agree\n"
+                  "expect address http://site.test/login?again=1\n"),
+              "");
+}
+
+TEST_F(ScriptRunnerTest, FailingLinesSayWhatWasFound) {
+    ASSERT_EQ(OpenLogin(), "");
     EXPECT_EQ(Run("open http://site.test/login\n\ntype user x\nexpect value user y"),
               "line 4: expect value user: \"y\" expected, found \"x\"");
     EXPECT_EQ(Run("expect checked agree\n"
@@ -155,6 +192,10 @@
     EXPECT_EQ(Run("expect address http://else.test/"),
               "line 1: expect address: \"http://else.test/\" expected, the page is at "
               "\"http://site.test/login\"");
+}
+
+TEST_F(ScriptRunnerTest, WithoutAHelperObjectNothingIsOffered) {
+    ASSERT_EQ(OpenLogin(), "");
     // With no helper object attached the command fails, and its result code is printed in hex.
     EXPECT_EQ(Run("command fill"), "line 1: command fill failed: 0x80070057");
     EXPECT_EQ(Run("prompt identity yes"), "line 1: the Fill Identity prompt is not shown");
@@ -164,23 +205,59 @@
               "line 1: expect save-offer: the Save Web Login dialog was not shown");
 }
 
-TEST_F(ScriptRunnerTest, QueuedAnswersAndShownMessages) {
-    // A helper object that asks a question when a page completes and offers a save before the
-    // page leaves, as the real one does.
-    com::ComPtr<testing::FakeHelper> helper(new testing::FakeHelper);
-    // The fake reacts to browser events through this callback, raising the same dialogs the runner
-    // must answer.
-    helper->onEvent = [](com::DispId id, const BrowserEvent& event) {
-        if (id == dispid::kDocumentComplete) {
-            ui::CurrentUi().ShowMessage(u"Loaded " + event.url, ui::Buttons::YesNo,
-                                        ui::Icon::Question);
-        } else if (id == dispid::kBeforeNavigate2 && !event.postData.empty()) {
-            std::u16string name = u"Member Login";
-            formviews::FormViews().AskSaveWebLogin(name);
+TEST_F(ScriptRunnerTest, AFailingLineEndsTheScript) {
+    ASSERT_EQ(OpenLogin(), "");
+    EXPECT_EQ(Run("type user x\n"
+                  "expect value user y\n"
+                  "type user z\n"
+                  "open about:blank\n"),
+              "line 2: expect value user: \"y\" expected, found \"x\"");
+    // Neither line after the failing one ran: the page and its field are as line 1 left them.
+    EXPECT_EQ(Run("expect address http://site.test/login\nexpect value user x"), "");
+}
+
+// The runner with a helper object on its browser. The helper asks a question when a page completes
+// and offers a save before the page leaves, as the real one does; the answers it gets are kept.
+class ScriptRunnerHelperTest : public ScriptRunnerTest {
+protected:
+    void SetUp() override {
+        // The fake reacts to browser events through this callback, raising the same dialogs the
+        // runner must answer.
+        m_helper->onEvent = [this](com::DispId id, const BrowserEvent& event) {
+            if (id == dispid::kDocumentComplete) {
+                m_answers.push_back(ui::CurrentUi().ShowMessage(
+                    u"Loaded " + event.url, ui::Buttons::YesNo, ui::Icon::Question));
+            } else if (id == dispid::kBeforeNavigate2 && !event.postData.empty()) {
+                std::u16string name = u"Member Login";
+                formviews::FormViews().AskSaveWebLogin(name);
+                m_savedNames.push_back(text::ToUtf8(name));
+            }
+        };
+        // Attached before any Run, so the first page's DocumentComplete already reaches it.
+        ASSERT_TRUE(m_browser.AttachHelperObject(static_cast<IObjectWithSite*>(m_helper.Get())));
+    }
+
+    // The browser is closed while the helper's ComPtr still holds it, and raises no more dialogs.
+    void TearDown() override {
+        m_helper->onEvent = nullptr;
+        m_browser.Close();
+    }
+
+    // The browser events of one kind the helper heard, in order.
+    std::vector<testing::RecordedEvent> EventsOf(com::DispId id) const {
+        std::vector<testing::RecordedEvent> found;
+        for (const auto& event : m_helper->events) {
+            if (event.id == id) found.push_back(event);
         }
-    };
-    // Attached before any Run, so the first page's DocumentComplete already reaches it.
-    ASSERT_TRUE(m_browser.AttachHelperObject(static_cast<IObjectWithSite*>(helper.Get())));
+        return found;
+    }
+
+    com::ComPtr<testing::FakeHelper> m_helper{new testing::FakeHelper};
+    std::vector<ui::Answer> m_answers;  // to the question of each completed page
+    Words m_savedNames;                 // the name each save dialog handed back, UTF-8
+};
+
+TEST_F(ScriptRunnerHelperTest, QueuedAnswersAndShownMessages) {
     // Answers are queued before the dialog appears. "answer message yes" precedes the open whose
     // completion shows the question. "answer save yes" gives the name used when the click raises
     // the save dialog.
@@ -204,8 +281,69 @@
     EXPECT_EQ(Run("expect message \"Loaded http://site.test/login\""),
               "line 1: expect message: no message with \"Loaded http://site.test/login\" since the "
               "last check (shown: \"Loaded http://site.test/account/signin?from=home\")");
-    // The browser is closed while the helper's ComPtr is still in scope.
-    m_browser.Close();
+    // The helper itself received what was printed.
+    ASSERT_FALSE(m_answers.empty());
+    EXPECT_EQ(m_answers.front(), ui::Answer::Yes);
+    EXPECT_EQ(m_savedNames, (Words{"My login"}));
+}
+
+TEST_F(ScriptRunnerHelperTest, AnswersAreUsedInTheOrderQueued) {
+    EXPECT_EQ(Run("page http://site.test/login host_login.html\n"
+                  "answer message no\n"
+                  "answer message yes\n"
+                  "open http://site.test/login\n"
+                  "open http://site.test/login\n"),
+              "");
+    EXPECT_EQ(m_answers, (std::vector<ui::Answer>{ui::Answer::No, ui::Answer::Yes}));
+}
+
+TEST_F(ScriptRunnerHelperTest, AnUnansweredSaveOfferKeepsItsName) {
+    ASSERT_EQ(OpenLogin(), "");
+    EXPECT_EQ(Run("click #go"), "");
+    EXPECT_EQ(m_savedNames, (Words{"Member Login"}));
+    // No line has checked the offer yet, so a script cannot claim there was none.
+    EXPECT_TRUE(Run("expect no-save-offer").starts_with("line 1: "));
+}
+
+TEST_F(ScriptRunnerHelperTest, ReloadingAPostedPagePostsNothing) {
+    ASSERT_EQ(OpenLogin(), "");
+    EXPECT_EQ(Run("click #go\n"
+                  "expect save-offer\n"
+                  "reload\n"
+                  "expect no-save-offer\n"
+                  "expect address http://site.test/account/signin?from=home\n"),
+              "");
+    // One navigation each for the open, the click and the reload.
+    const auto navigations = EventsOf(dispid::kBeforeNavigate2);
+    ASSERT_EQ(navigations.size(), 3u);
+    EXPECT_TRUE(navigations[0].postData.empty());
+    EXPECT_FALSE(navigations[1].postData.empty());
+    // The helper hears of the post while the form's page is still shown.
+    EXPECT_EQ(navigations[1].locationThen, "http://site.test/login");
+    EXPECT_EQ(navigations[2].url, "http://site.test/account/signin?from=home");
+    EXPECT_TRUE(navigations[2].postData.empty());
+}
+
+TEST_F(ScriptRunnerHelperTest, CommandsReachTheHelper) {
+    const Words names{"fill",       "save",      "generate",    "options",
+                      "identities", "weblogins", "securenotes", "logoff"};
+    for (const auto& name : names) {
+        EXPECT_EQ(Run("command " + name), "");
+    }
+    EXPECT_EQ(m_helper->commands, names);
+}
+
+TEST_F(ScriptRunnerHelperTest, WindowLinesReportTheWindowsState) {
+    EXPECT_EQ(Run("window hidden disabled\n"
+                  "window visible disabled\n"
+                  "window visible enabled\n"),
+              "");
+    std::vector<std::uint32_t> states;
+    for (const auto& event : EventsOf(dispid::kWindowStateChanged)) {
+        states.push_back(event.windowState);
+    }
+    EXPECT_EQ(states, (std::vector<std::uint32_t>{0, kWindowStateUserVisible,
+                                                  kWindowStateUserVisible | kWindowStateEnabled}));
 }
 
 // The program's exit status is 2 for misuse, 0 when the script completes and 1 when a line fails.
@@ -242,17 +380,22 @@
             << output;
         EXPECT_NE(output.find("script completed"), std::string::npos) << output;
     }
-    // about:blank has no user field, so the second line fails and the status is 1.
-    test::WriteFileBytes(script, "open about:blank\nexpect value user alice\n");
+    // about:blank has no user field, so the second line fails, the status is 1 and the third line
+    // never runs.
+    test::WriteFileBytes(script,
+                         "open about:blank\nexpect value user alice\nopen http://site.test/later\n");
     {
         test::ChildProcess child(program, {"--headless", script.string()});
-        while (child.ReadLine()) {
-        }
-        EXPECT_EQ(child.Wait(), 1);
-    }
-}
-
-// Each Run reuses the same browser, so later checks see the context menu opened last.
+        std::string output;
+        while (auto line = child.ReadLine()) output += *line + "\n";
+        EXPECT_EQ(child.Wait(), 1) << output;
+        EXPECT_NE(output.find("DocumentComplete top about:blank"), std::string::npos) << output;
+        EXPECT_EQ(output.find("http://site.test/later"), std::string::npos) << output;
+        EXPECT_EQ(output.find("script completed"), std::string::npos) << output;
+    }
+}
+
+// What the menus hold, and a choice from one of them.
 TEST_F(ScriptRunnerTest, TheBrowsersOwnMenusWithoutAnExtension) {
     // Nothing registered: no Tools-menu items or buttons, and the browser's own context menu.
     EXPECT_EQ(
@@ -269,6 +412,13 @@
         "");
     // Choosing Refresh runs the browser's own command, which the UI echoes.
     EXPECT_NE(m_out.str().find("browser command: \"Refresh\""), std::string::npos);
+}
+
+// Each Run reuses the same browser, so later checks see the context menu opened last.
+TEST_F(ScriptRunnerTest, MissingMenuEntriesAreReportedWithTheMenu) {
+    ASSERT_EQ(OpenLogin(), "");
+    // A right-click on the page itself, dismissed, so that a context menu has been shown.
+    ASSERT_EQ(Run("context"), "");
 
     EXPECT_EQ(Run("tools \"Fill Form...\""), "line 1: no Tools-menu item \"Fill Form...\"");
     EXPECT_EQ(Run("button \"Save Form...\""), "line 1: no button \"Save Form...\"");
